The comparison of the invoice voice patterns with a JavaScript engine passes when both engines find nothing, and for some patterns that is all it sees. The patterns for a leading "ya" or "dale", a leading "a" or "en", and a leading "solo" match no utterance in the test, so their agreement proves little. No utterance ends in a line feed either, although the engines can differ there.

Please have every pattern compared on text that it matches, and compare the utterances with a final line feed too. A pattern left without a matching utterance should fail the tests, even where node is missing.

The existing test takes each pattern from InvoiceVoicePatterns::all(), runs it over inputs() here and in node, and requires the same first match and the same global replacement. No expected results are written down, which makes utterances cheap to add. The price is that two engines which both find nothing also agree, and the test cannot tell that case from a useful one.

That happens for three patterns. kLeadingGoAhead is `^(?:ya|dale)\s+`, and the closest utterances are "oye dale tres nomas por favor" and "porfa ya dos mas porfa", where the words come second and the anchor rejects them. kLeadingOnly wants "solo" at the start, and kLeadingTo wants "a" or "en" there, optionally after "la cantidad"; no utterance begins in any of those ways. These patterns probably run on text whose opening words have already been cut, which would explain why whole utterances miss them.

For kLeadingGoAhead on "oye dale tres nomas por favor", both sides report a null match and an unchanged replacement, so a mistranslated `\s` inside that pattern would go unnoticed. On "dale tres leches" the expected match starts at index 0 with "dale " as its text, and the replacement gives "#tres leches". Now there is a result that can differ. I also write some of the new utterances with a no-break space, an ideographic space or a byte-order mark after the leading word, because ECMAScript counts all three as white space and PCRE's own `\s` does not.

Adding utterances alone fixes today's gap but not the next one. all() is read on each run, so a new pattern joins the comparison automatically, possibly with nothing to match. I therefore want a test that compiles each pattern with EcmaPattern::compile and requires at least one member of inputs() to match, printing the pattern when none does. It relies on the same translation as the comparison and needs no node, so it also says something on a machine where the comparison is skipped.

An alternative is a table that pairs each pattern with an utterance and its expected groups. That would be stricter, but it would write down exactly the results that node is there to supply, and it would have to be kept in step with all(). Asking only whether some utterance matches keeps the present advantage: someone adding an utterance still does not have to work out what each pattern finds in it. Someone taking an utterance out may now see a failure, so the comment in inputs() should mention that.

The second gap is the end anchor. PCRE's `$` also matches before a final line feed, while ECMAScript's `$` without the multiline flag matches only at the very end. EcmaPattern promises the ECMAScript meaning, and many of the voice patterns end in `$`, yet no utterance ends in a line feed. Take kTrailingCourtesy, `\s+(?:por favor|porfa)$`, on "porfa ya dos mas porfa": it matches " porfa" at index 16. With a line feed after the text, ECMAScript finds nothing, whereas an untranslated PCRE pattern would still match at index 16.

Rather than choose a few phrases by hand, I derive a second set from inputs() by appending a line feed to each member, and the comparison receives both sets. The number of cases sent to node doubles, but they still go through one process, and the patterns and texts are short. Deriving the set also means that a later utterance gets its line-feed form without further work.

The same rule can be checked without node. A pattern that ends in `$` can match a text ending in a line feed only if its last consumed character can be that line feed. In these patterns the part before `$` is a literal word, a digit or `.`, possibly followed by an optional word, and ECMAScript's `.` excludes line terminators. So each such pattern must refuse every member of the derived set. If someone later writes a pattern with trailing white space before the anchor, this test will fail, and that author will have to decide whether the exception is intended.

Two smaller differences fit among the same utterances. "agrega pan\rleche" puts a carriage return where kVerb's final `(.+)$` would have to cross it; ECMAScript refuses, and PCRE's default `.` would not. "noé quiere pan" tests the boundary in kRefusal: ECMAScript's `\w` is ASCII only, so there is a boundary between "no" and "é", and the pattern matches. That may surprise a reader, but the test is about agreement between engines and not about whether the grammar should treat the name as a refusal.

The surrounding comments need to stay true. The opening comment calls the agreement of the engines the whole check, and the one beside GTEST_SKIP says that a skipped run says nothing about the patterns; neither holds once two tests run without node. The skip itself stays, since the comparison still depends on the executable. The patterns themselves are not touched, so nothing changes for the code that uses them.

@@ -2,13 +2,18 @@
  * Checks that the voice patterns match the same text here as in a JavaScript engine, with Node as
  * the reference. The test looks for a node executable, wraps each pattern that
  * InvoiceVoicePatterns lists as a case, and passes the cases and the utterances to
- * expectSameAsNode. No expected matches are written down, so the two engines' agreement is the
- * whole check.
+ * expectSameAsNode. That test writes down no expected matches: the engines' agreement decides.
+ * Agreement is worth little where neither engine finds anything, so two more tests, which run
+ * without node, require that each pattern matches some utterance and that no pattern ending in `$`
+ * matches before a final line feed.
  */
 #include "features/pos/application/voice/invoice_voice_patterns.h"
+#include "core/text/ecma_pattern.h"
 #include "support/ecma_node_oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallora {
 namespace {
@@ -20,7 +25,8 @@
 // ends, accents and other digits.
 QStringList inputs() {
   // Since Node supplies the expected result, a new utterance can be added here without working out
-  // what each pattern should find in it.
+  // what each pattern should find in it. Taking one out can leave a pattern with nothing to match,
+  // which EveryPatternMatchesSomeUtterance reports.
   return {
       QString(),
       u"   "_s,
@@ -49,6 +55,17 @@
       u"oye dale tres nomas por favor"_s,
       u"porfa ya dos mas porfa"_s,
       u"no mejor dos"_s,
+      // Texts that begin with the word a leading pattern looks for, some with a Unicode space after it.
+      u"dale tres leches"_s,
+      u"ya\u00a0dos mas"_s,
+      u"la cantidad a cinco"_s,
+      u"a cuatro"_s,
+      u"en\u3000dos"_s,
+      u"solo dos"_s,
+      u"solo\ufefftres"_s,
+      // A carriage return, which `.` must not cross, and an accent right after a word boundary.
+      u"agrega pan\rleche"_s,
+      u"noé quiere pan"_s,
       u"nota de venta"_s,
       u"todavia no"_s,
       u"aun nonato"_s,
@@ -80,16 +97,47 @@
   };
 }
 
+// The same utterances, each with a line feed after it. PCRE's own `$` also matches before a final
+// line feed and ECMAScript's does not.
+QStringList inputsEndingInLineFeed() {
+  QStringList ended = inputs();
+  for (QString& input : ended) input += u'\n';
+  return ended;
+}
+
+TEST(InvoiceVoicePatternsTest, EveryPatternMatchesSomeUtterance) {
+  const QStringList utterances = inputs();
+  for (const QStringView pattern : InvoiceVoicePatterns::all()) {
+    const QRegularExpression expression = EcmaPattern::compile(pattern);
+    const bool found = std::any_of(utterances.cbegin(), utterances.cend(), [&expression](const QString& utterance) {
+      return expression.match(utterance).hasMatch();
+    });
+    EXPECT_TRUE(found) << "no utterance matches " << pattern.toString().toStdString();
+  }
+}
+
+TEST(InvoiceVoicePatternsTest, NoEndAnchoredPatternMatchesBeforeAFinalLineFeed) {
+  const QStringList utterances = inputsEndingInLineFeed();
+  for (const QStringView pattern : InvoiceVoicePatterns::all()) {
+    if (!pattern.endsWith(u'$')) continue;
+    const QRegularExpression expression = EcmaPattern::compile(pattern);
+    for (const QString& utterance : utterances) {
+      EXPECT_FALSE(expression.match(utterance).hasMatch())
+          << "pattern " << pattern.toString().toStdString() << " on \"" << utterance.toStdString() << "\"";
+    }
+  }
+}
+
 TEST(InvoiceVoicePatternsTest, EveryPatternMatchesAsInAJavaScriptEngine) {
   const QString node = testing::nodeExecutable();
-  // GTEST_SKIP leaves the test at once, so on a machine without node nothing is compared and a
-  // skipped run says nothing about the patterns.
+  // GTEST_SKIP leaves the test at once, so on a machine without node the engines are not compared;
+  // the two tests above still run there.
   if (node.isEmpty()) GTEST_SKIP() << "node is not installed (scripts/install-deps.sh installs nodejs)";
   QList<testing::EcmaPatternCase> patterns;
   // The list comes from the patterns' own all(), so a pattern added there is compared without a
   // change here. toString() makes an owned copy of the viewed text for the case to keep.
   for (const QStringView pattern : InvoiceVoicePatterns::all()) patterns << testing::EcmaPatternCase{pattern.toString()};
-  testing::expectSameAsNode(node, patterns, inputs());
+  testing::expectSameAsNode(node, patterns, inputs() + inputsEndingInLineFeed());
 }
 
 }  // namespace
